The material table is on the search's hot path, but the tests would still pass if a lookup recomputed an entry that is already stored. Pin down that repeated lookups reuse the stored entry, for bare kings and for equal material on different squares.

The speed of get_material_info rests on hits: it compares the slot's key with the position's material key and returns the slot at once when they match, and compute_entry runs only on a miss. A search asks for the same configurations again and again, so a silent change from hits to misses would cost time without changing any evaluation. Tests that compare values cannot notice that, because a recomputed entry equals the stored one.

BareKingsOnANewTable is the clearest example. It makes one lookup on a new table and checks that the evaluator is &EvaluateKmmKm[WHITE]. Key 0 needs special care, since a zeroed slot already looks like a match. A cure that treated key 0 as a permanent miss would satisfy that check and still recompute the entry each time bare kings came up.

Comparing the returned pointers is not enough either, because a recomputation fills the same slot and returns the same address. I therefore write a marker into the entry, which is possible because the lookup returns a non-const pointer, and look the material up again. With bare kings, imbalance is set to 1234. A hit leaves 1234 in place, while a recomputation overwrites it with the real imbalance, which should be nowhere near 1234. Timing the lookups would be the alternative, but it would be unreliable in a unit test. The marker must not leak into other tests, so both cases use a local MaterialInfoTable and leave the shared MaterialTable[0] alone.

The second case covers what the search relies on after quiet moves: rook and pawn against rook, first with White to move, then on other squares with Black to move. Both positions must have the same material key, which I assert first so that a wrong FEN is not mistaken for a cache fault. I also check the key stored in the entry, since that is what makes the next lookup a hit. Evictions by a colliding key stay out of scope, because they depend on the hash values.

@@ -54,7 +54,12 @@
   // The zeroed slot of key 0 must not pass for the computed entry.
   const Position pos("4k3/8/8/8/8/8/8/4K3 w - -", false, 0);
   MaterialInfoTable table;
-  EXPECT_EQ(table.get_material_info(pos)->evaluator, &EvaluateKmmKm[WHITE]);
+  MaterialInfo* mi = table.get_material_info(pos);
+  EXPECT_EQ(mi->evaluator, &EvaluateKmmKm[WHITE]);
+  // Nor may key 0 miss for ever: the marked entry is read back, not computed again.
+  mi->imbalance = 1234;
+  EXPECT_EQ(table.get_material_info(pos), mi);
+  EXPECT_EQ(mi->imbalance, 1234);
 }
 
 TEST(Material, ScalersChosenByRule) {
@@ -91,6 +96,20 @@
   EXPECT_EQ(entry("r3kb2/8/8/8/8/8/8/1BBBK3 w - -").scale[WHITE], 64);
   // A material edge above a bishop's worth keeps the normal scale.
   EXPECT_EQ(entry("4k3/8/8/8/8/8/8/RR2K2r w - -").scale[WHITE], 64);
+}
+
+// A hit returns the stored entry untouched, wherever the pieces stand and whoever is to move;
+// computing it again would fill the same slot but overwrite the mark.
+TEST(Material, HitsAreNotComputedAgain) {
+  const Position first("4k3/8/r7/8/4P3/8/4K3/7R w - -", false, 0);
+  const Position second("r3k3/8/8/4P3/8/8/8/R3K3 b - -", false, 0);
+  ASSERT_EQ(first.get_material_key(), second.get_material_key());
+  MaterialInfoTable table;
+  MaterialInfo* mi = table.get_material_info(first);
+  EXPECT_EQ(mi->key, first.get_material_key());
+  mi->imbalance = 1234;
+  EXPECT_EQ(table.get_material_info(second), mi);
+  EXPECT_EQ(mi->imbalance, 1234);
 }
 
 const char* const VariedFens[] = {
